The tests in which another program swaps or creates something during an access do not fail clearly. When a read in the repeated folder-swap test returns outside content, the test hangs instead of reporting it. Its rewrites go unchecked, and a write counts as successful even if its file never reaches the real folder. That test should fail promptly, account for what the real folder finally holds, and also run for kernels without openat2. The single-swap and late-folder tests should say so when the interference they depend on never happens.

The most serious problem is in AFolderSwappedForALinkAgainAndAgainNeverLetsAnAccessThrough. Its swapper thread runs until the atomic `stop` becomes true, and `stop` is set only after the loop has finished normally. Inside that loop, an ASSERT_EQ checks that a successful read returned "inside". A failed ASSERT_EQ returns from the function at once, so `stop` stays false. The destructor of the std::jthread then joins a thread that never ends.

A concrete input makes this plain. Suppose a read of "mid/secret.txt" slips through the link and returns "outside". Under the present lines, the assertion records the failure, the function returns, and the join blocks forever. This is exactly the defect the test exists to catch, yet the test answers it with a hang. An exception thrown inside the loop ends the same way.

std::jthread already has the remedy. Its destructor calls request_stop before it joins, but that has no effect today because the lambda takes no std::stop_token. I let the lambda take one and loop until stop_requested. Every way out of the function then stops the swapper, and the normal path calls request_stop and join explicitly before it inspects the folders.

I could instead set `stop` before each assertion, or turn the ASSERT_EQ into an EXPECT_EQ. The first is easy to forget at the next assertion and does nothing for exceptions. The second would let the loop carry on and repeat the same failure many times. The stop token covers all exits with less code, and the separate atomic goes away.

The second weakness is that the loop observes less than its comment promises. The comment says that each access either reaches the real folder or is refused. For writes, the present lines only increment `written` when the call reports success. If write("mid/w7.txt", ...) reported success but left nothing behind, the counter would still rise and the test would pass, provided the outside folder stayed clean.

I therefore keep the names of the successful writes in a set and give each file its own name as content. After the swapper has been joined, the names in "mid" must be exactly that set plus "secret.txt". For the eighth file, a reported success now requires a w7.txt that holds the text "w7.txt". A refused write that still leaves its file, or any leftover temporary file, makes the two sets differ as well.

This final comparison is safe because of how the swapper works. The stop request is only looked at between rounds, and each round removes the link and renames "mid.away" back to "mid". After the join, the real folder therefore has its usual name again. I check that the work folder contains only "mid" and that "mid" is a directory rather than a link before I list it, so a broken state is reported plainly.

The rewrite of "secret.txt" is the third blind spot. Its result is cast to void, and a failed read before it is silently skipped, so rewrites could fail every time without anyone noticing. Once open_relative_path has returned a descriptor, however, that descriptor refers to the real folder no matter where the name "mid" leads later. Only the test's own thread changes files in there, so both the read and the rewrite must succeed. I assert both, check the content, and count the rewrites so that the branch cannot go unvisited.

I do not pin the error text of a refused read in this loop. Depending on the moment, the name may be missing, be a link, or change between a lookup and its open, so several texts are legitimate. A strict list could make a correct program fail now and then. The test that swaps the folder once, at a fixed step, is the right place for exact texts, and it already compares against swap.error.

The race also runs only with the system operations. The declared behaviour there is to open the folders of a path in one openat2 call and to walk them one by one when that fails or is unavailable. Successful accesses therefore probably come almost entirely from the single call. SteppedOps already has walk_only to imitate a kernel without openat2, so I run the same race a second time that way.

To share the body, I make it a member function of the fixture that takes the operations as an argument, and two short tests call it. A loop over both operations inside one test would also work, but it would need a fresh "mid" for each pass and would keep the second route from running after an assertion fails in the first. With separate tests, each route starts in its own fixture and reports under its own name. The cost is a second race with its own ten-second ceiling.

The single-swap test has a related flaw in put_back. If the hook never fires, "docs.away" is never created, yet put_back still tries to remove "docs", which is then the real folder with a.txt in it. That throws, which ends the test before its remaining checks run and hides the real cause behind a filesystem exception. With the guard, `swapped` being false gives the message that the folder was never swapped, and the test goes on.

The test for folders that appear late can pass without its race. If the hook did not run for "late", an ordinary creation would still leave b.md with the content "b", and nothing would look wrong. I record every name that reaches make_dir and expect exactly "late" and "sneaky". A set is enough here, because what matters is that both interventions took place, not how often the call was made.

The existing expectations all stay, including those that `reached`, `refused` and the number of written files are above zero. The loop still aims for at least 200 successful reads, 200 refusals and 50 new files within its time limit. I also include the headers for the clock and the stop token directly, since the test names both. Nothing outside the tests has to change, because the new checks follow from the documented all-or-nothing write.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +141,9 @@
     if (!before) return fail(before.error());
     return write_text_atomically(dir->get(), name, &*before, bytes, ops);
   }
+  // Reads, writes and rewrites through the folder "mid" with `ops` while another thread
+  // keeps swapping it for a link to the folder outside and back.
+  void access_while_swapped(FolderOps& ops);
 };
 
 TEST_F(SafeFiles, ReadsAFileDownThePathAndTheLimitHoldsToTheByte) {
@@ -318,6 +323,9 @@
       swapped = true;
     };
     const auto put_back = [&] {
+      // Without a swap there is no "docs.away" to bring back, and trying would throw.
+      EXPECT_TRUE(swapped) << "the folder was never swapped";
+      if (!swapped) return;
       fs::remove(root_ / "docs");
       fs::rename(root_ / "docs.away", root_ / "docs");
       swapped = false;
@@ -340,14 +348,18 @@
   // A folder that appears between the lookup and the creation is taken as it is; a link
   // that appears there is refused by the open after it.
   SteppedOps ops;
+  std::set<std::string> raced;
   ops.before = [&](std::string_view call, const std::string& name) {
     if (call != "make_dir") return;
+    raced.insert(name);
     if (name == "late") fs::create_directories(root_ / "late");
     if (name == "sneaky") fs::create_directory_symlink(outside_, root_ / "sneaky");
   };
   ASSERT_TRUE(write("late/b.md", "b", false, ops, true));
   EXPECT_EQ(read_file(root_ / "late" / "b.md"), "b");
   EXPECT_EQ(test::error_of(write("sneaky/c.md", "c", false, ops, true)), kNoPermissionOrLink);
+  EXPECT_EQ(raced, (std::set<std::string>{"late", "sneaky"}))
+      << "a folder did not appear between its lookup and its creation";
   expect_outside_untouched();
 }
 
@@ -416,13 +428,15 @@
 
 // Another thread keeps swapping a folder of the path for a link to the folder outside and
 // back while reads and writes go through it: each either reaches the real folder or is
-// refused, and nothing outside is ever read or written.
-TEST_F(SafeFiles, AFolderSwappedForALinkAgainAndAgainNeverLetsAnAccessThrough) {
+// refused, nothing outside is ever read or written, and the real folder holds in the end
+// exactly what the successful writes put there.
+void SafeFiles::access_while_swapped(FolderOps& ops) {
   fs::create_directories(root_ / "mid");
   write_file(root_ / "mid" / "secret.txt", "inside");
-  std::atomic<bool> stop{false};
-  std::jthread swapper([&] {
-    while (!stop.load()) {
+  // The thread's destructor asks it to stop before joining it, so a failed ASSERT below
+  // ends the test instead of waiting for ever.
+  std::jthread swapper([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       std::error_code ignored;
       fs::rename(root_ / "mid", root_ / "mid.away", ignored);
       fs::create_directory_symlink(outside_, root_ / "mid", ignored);
@@ -433,29 +447,60 @@
     }
   });
 
-  int reached = 0, refused = 0, written = 0;
+  int reached = 0, refused = 0, rewritten = 0;
+  std::set<std::string> written;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int i = 0; std::chrono::steady_clock::now() < until && (reached < 200 || refused < 200 || written < 50); ++i) {
-    auto text = read("mid/secret.txt");
+  for (int i = 0;
+       std::chrono::steady_clock::now() < until && (reached < 200 || refused < 200 || written.size() < 50); ++i) {
+    auto text = read("mid/secret.txt", 100, ops);
     if (text) {
       ASSERT_EQ(*text, "inside") << "read outside the folder";
       ++reached;
     } else {
       ++refused;
     }
-    if (write("mid/w" + std::to_string(i) + ".txt", "w", /*rewrite=*/false)) ++written;
-    if (auto dir = open_relative_path(folder(), "mid")) {
-      if (auto current = read_utf8_text(dir->get(), "secret.txt", 100)) {
-        (void)write_text_atomically(dir->get(), "secret.txt", &*current, "inside");
-      }
+    const std::string name = "w" + std::to_string(i) + ".txt";
+    if (write("mid/" + name, name, /*rewrite=*/false, ops)) written.insert(name);
+    if (auto dir = open_relative_path(folder(), "mid", ops)) {
+      // Once open, the folder is the real one wherever its name leads by now, and only
+      // this thread changes files in it: nothing may fail here.
+      auto current = read_utf8_text(dir->get(), "secret.txt", 100, ops);
+      ASSERT_TRUE(current.has_value()) << current.error();
+      ASSERT_EQ(current->text, "inside") << "opened the folder outside";
+      auto status = write_text_atomically(dir->get(), "secret.txt", &*current, "inside", ops);
+      ASSERT_TRUE(status.has_value()) << status.error();
+      ++rewritten;
     }
   }
-  stop = true;
+  swapper.request_stop();
   swapper.join();
   expect_outside_untouched();
+
+  // Every round of the swapper ends with the real folder back under its name.
+  EXPECT_EQ(test::names_in(root_), std::set<std::string>{"mid"});
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(root_ / "mid")));
+  for (const std::string& name : written) {
+    EXPECT_EQ(read_file(root_ / "mid" / name), name);
+  }
+  EXPECT_EQ(read_file(root_ / "mid" / "secret.txt"), "inside");
+  std::set<std::string> expected = written;
+  expected.insert("secret.txt");
+  EXPECT_EQ(test::names_in(root_ / "mid"), expected) << "a write was lost, or a refused one left a file";
+
   EXPECT_GT(reached, 0);
   EXPECT_GT(refused, 0) << "the swaps were never seen";
-  EXPECT_GT(written, 0);
+  EXPECT_GT(written.size(), 0u);
+  EXPECT_GT(rewritten, 0);
+}
+
+TEST_F(SafeFiles, AFolderSwappedForALinkAgainAndAgainNeverLetsAnAccessThrough) {
+  access_while_swapped(system_folder_ops());
+}
+
+TEST_F(SafeFiles, AFolderSwappedAgainAndAgainLetsNoAccessThroughWithoutOpenat2) {
+  SteppedOps ops;
+  ops.walk_only = true;
+  access_while_swapped(ops);
 }
 
 TEST(FsErrorTexts, EachKindOfFailureHasItsText) {
